When an update cannot replace one of the listed files, the files replaced before it keep their new content, so the program folder holds a mix of two releases. After such a failure, the files already replaced should get their old content back, as far as the file system allows, and newly added ones should go. If the old content cannot be saved beforehand, the update should fail before replacing anything.

`putInPlace` renames each temporary over its target in list order. At the first error it returns a failure, and nothing reverses the renames that already succeeded. The comment in the `fail` lambda of `DownloadRelease` says so too: targets already renamed stay replaced. That contradicts the documented promise of `DownloadRelease` that no file of the program folder is replaced after a failure. It also matters in practice, because libraries or data files from two releases may not work together.

The old content has to be saved before it is overwritten, and I want all of it saved before the first rename, so that a failure while saving leaves every target alone. Moving each old file aside would be cheaper than copying. However, the target would then be missing for a moment, and a crash at that point would leave the program without the file. With a copy, the existing rename over the target stays as it is. The price is extra disk space and reading time during an update, which I accept. A full disk or an unreadable old file can now make an update fail that would have gone through before. In that case the message is the existing "konnte nicht ersetzt werden" text.

The copies get their names from `temporaryNameFor`, so start-up cleaning can recognise them if the process is killed. I append those names to `temporaries`, because `fail` already removes every path in that list. The copies follow the downloads there, so `temporaries[i]` still belongs to `targets[i]`, but the rename loop must now run to `targets.size()`. On success, `putInPlace` removes whatever is still named in the list before clearing it. The downloads have been renamed by then, so only the copies are affected.

Take a list with `a.dat`, which exists with content "old", then `b.dat`, which is new, then `c.dat`, whose rename fails. Today `a.dat` keeps its new content and `b.dat` stays in the folder. With the change, `a.dat` holds "old" again, `b.dat` is gone, and the failure still names `c.dat`. If the rename of `a.dat` itself fails, there is nothing to undo. If one target is listed twice, both copies are made before any rename, so both hold the old content. A target that is a symbolic link is copied as a link, so the undo brings back the link and not a regular file in its place.

The undo has limits. If renaming a copy back fails, that target keeps its complete new content, which is today's outcome, and the original error is still the one reported. A process killed between two renames is not rolled back, and a restored file probably carries a new modification time. A test can let the fake `UpdateHttp` create a folder at the last target's path while it serves that file, which gets past any check made before fetching and makes the last rename fail. It should then check the old content of the first target, the absence of the new one, and that no temporary file remains. A successful run over an existing target should also leave no copy behind.

@@ -87,7 +87,7 @@
     QStringList temporaries;
     QStringList targets;
     // fail removes every temporary fetched so far plus the fixed-name downloads and the list.
-    // Targets that putInPlace has already renamed stay replaced.
+    // putInPlace undoes its own renames and leaves its copies of the old files to this removal.
     auto fail = [&](const Status& failure) {
         for (const QString& path : temporaries) {
             QFile::remove(path);
@@ -202,16 +202,49 @@
 
 Status UpdateRunner::putInPlace(QStringList& temporaries, const QStringList& targets)
 {
-    for (qsizetype i = 0; i < temporaries.size(); ++i) {
+    auto notReplaced = [](const QString& target, const std::error_code& error) {
+        return Status::failure(QStringLiteral("%1 konnte nicht ersetzt werden: %2")
+                                   .arg(target, QString::fromStdString(error.message())));
+    };
+    // backups[i] names a copy of the old targets[i] and is empty for a target that is new. Every
+    // copy is made before the first rename. The copies are also appended to temporaries, behind
+    // the downloads, so the caller removes them after a failure.
+    QStringList backups;
+    for (const QString& target : targets) {
+        QString backup;
+        if (const QFileInfo info(target); info.exists() || info.isSymLink()) {
+            backup = temporaryNameFor(target);
+            temporaries.append(backup);
+            std::error_code error;
+            std::filesystem::copy(toFilesystemPath(target), toFilesystemPath(backup),
+                                  std::filesystem::copy_options::copy_symlinks, error);
+            if (error) {
+                return notReplaced(target, error);
+            }
+        }
+        backups.append(backup);
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
         std::error_code error;
-        // Renames run in list order with no undo. After a failure, earlier targets keep their new
-        // content, and temporaries is cleared only when every rename succeeds.
         std::filesystem::rename(toFilesystemPath(temporaries[i]), toFilesystemPath(targets[i]),
                                 error);
         if (error) {
-            return Status::failure(QStringLiteral("%1 konnte nicht ersetzt werden: %2")
-                                       .arg(targets[i], QString::fromStdString(error.message())));
-        }
+            // A target that cannot be restored keeps its complete new content.
+            for (qsizetype done = 0; done < i; ++done) {
+                if (backups[done].isEmpty()) {
+                    QFile::remove(targets[done]);
+                    continue;
+                }
+                std::error_code ignored;
+                std::filesystem::rename(toFilesystemPath(backups[done]),
+                                        toFilesystemPath(targets[done]), ignored);
+            }
+            return notReplaced(targets[i], error);
+        }
+    }
+    // The downloads have been renamed, so only the copies are still there to remove.
+    for (const QString& path : temporaries) {
+        QFile::remove(path);
     }
     temporaries.clear();
     return Status::success();
